The terminal tests for `launcher remote` check that a half-typed line is drawn again when output arrives, but none goes on to finish and submit a line that was interrupted that way, and none interrupts one with the cursor inside it. A tester types while the game logs, so a lost character or a moved cursor would send the wrong command. Please cover this against the console running in the test process: the game's own lines arrive mid-typing, and the line is then corrected in place, submitted and answered. The existing terminal checks should stay as strict.

The need here is a terminal session in which the test decides when the game speaks. The fixture already has the console in the test process, so `Console::Log` can produce a line at a chosen moment, between two keystrokes. `ControlsAreEscapedOnATerminalAndCtrlDEnds` has the right setup for that, but it only submits complete lines, `emit` and `ready`, and nothing unrelated is logged while a line is half typed.

What a tester depends on is more than the redraw. When a line comes in, the client has to move the input line out of the way, print, and draw the input again, and its edit buffer and cursor must come through unharmed. A redraw can look right while the cursor has jumped to the end, so the strongest evidence is to keep editing after the interruption and see which command the console receives.

The machinery for such a session is local to that one test at present. The `pump` lambda steps the engine and waits for text, a loop at the end steps until the process exits, and the `ready` command is registered inline. A second terminal test would need the same three pieces, so I move them into the fixture first and write the new test on top of them.

`pump` also returns only a `bool`, which is not enough for the new case. I need to say that the input line appears after the game's line, so I need the offset of the game's line. `PtyProcess::WaitForText` already returns an optional offset, and `pump` throws it away. `StepUntilShown` passes it on, which is why the file now includes `<optional>`. Existing assertions keep their meaning, because an optional tests as true whenever the text was found, even at offset 0.

For the existing test the values work out like this. After `emit\r`, `pump("= emitted", typed)` gives true once the reply is on the screen past `typed`. `StepUntilShown(client, "= emitted", typed)` gives the offset of that reply under the same conditions: one `Step()` per turn, a 10 ms wait, and a limit of 5 seconds. If the text never comes, the result is `std::nullopt` where it was false, and `ASSERT_TRUE` fails in both.

The new test types `redy`, which is deliberately misspelt, and logs a line. It waits for that line and then for `> redy` after it. It then presses Left twice, logs another line, waits for it and for the redrawn input, and types `a` and return. With the cursor preserved between `re` and `dy`, the console echoes `>>> ready`. If the cursor had moved to the end, the submitted line would be `redya`; if the buffer had been dropped, it would be just `a`. Neither produces the expected echo.

After the second interruption I wait only for `> re`, not for `> redy`. With the cursor inside the word, a line editor may legitimately place cursor movement between the two halves, and I do not want to pin that detail. The exact echo `>>> ready\r\n` and the reply that follows it check the whole buffer anyway, so the looser wait costs nothing.

There is a race between the keys and the logged line, because the client may read them in either order. Both orders are acceptable. If the keys are read first, the input is drawn again below the game's line; if the game's line is printed first, the typed text is drawn after it. In both cases `> redy` should end up past the game's line, so the test needs no sleep. I pass `--no-color` so that no colour sequences can fall inside the text I search for.

Every offset is taken with care for old content. The comment beside `pump` warns that an earlier test's output may still be on the screen, and I keep that warning with `StepUntilShown`. It matters for `> re` in particular: the fixture opens the listener by running `remote 0`, whose echo probably contains the same characters. Searching from the offset of the second game line excludes it.

`RegisterReady` takes over the numbered reply. The counter stays a function-level static, so each call in the process gets a different text and a wait cannot be satisfied by an older reply. The inline handler captures the string by reference, which works while the test body is running. In a helper the string dies on return, so the handler has to capture it by value. The helper returns the full reply line, including `= `, since that is what both callers search for.

Opening the listener is duplicated as well: `Client` and the terminal test each run `remote 0` and then read `LastPort()` from the sinks. `OpenRemote` holds those two steps, and `Terminal` builds on it to start the client with `TERM` set and `XDG_STATE_HOME` pointing at a temporary folder. That folder becomes a fixture member so that it outlives the client process in each test body. `Terminal` can return a `PtyProcess` although the class is not copyable, because the returned temporary is constructed directly in the caller's variable.

`EndWithCtrlD` types the key and runs frames until the process ends, returning the status from `PtyProcess::Exit`. That keeps -2 for a client that is still running after 5 seconds, so comparing with 0 still tells a hang from a failed exit in the message. The new test ends this way too, after the reply has arrived and the input line is empty. A client that was confused by the interruptions would therefore also have to exit cleanly.

I considered interrupting the session against a separately launched game instead. There the timing of its output is not in the test's hands, and the only lines I could count on would be replies to my own commands. Logging from the test process gives me a line that has nothing to do with what is being typed, which is the situation a tester actually meets.

The checks in the existing terminal test keep their texts and starting offsets: the caret forms, the absence of the raw sequences and of the bad byte, and exit status 0. The way it starts the client, registers `ready`, waits and ends the session is shared now. The new expectations rest on the prompt and echo forms that the client probably already shows without colour, so I expect them to hold with the client as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -105,10 +106,15 @@
         "");
   }
 
+  /// Opens "remote" on a port the system chooses; returns the port.
+  std::uint16_t OpenRemote() {
+    console->ProcessCmd("remote 0");
+    return Zelvane::Debuger::ConsoleSinks::Of(*console)->Remote()->LastPort();
+  }
+
   /// Opens "remote" and runs `launcher remote 127.0.0.1:PORT ARGUMENTS` with `input` piped.
   LauncherResult Client(const std::string& arguments, const std::string& input = "") {
-    console->ProcessCmd("remote 0");
-    const std::uint16_t port = Zelvane::Debuger::ConsoleSinks::Of(*console)->Remote()->LastPort();
+    const std::uint16_t port = OpenRemote();
     std::atomic<bool> done{false};
     LauncherResult result{};
     std::thread client([&] {
@@ -125,6 +131,46 @@
     return result;
   }
 
+  /// Opens "remote" and runs `launcher remote 127.0.0.1:PORT OPTIONS` on a pseudo-terminal.
+  PtyProcess Terminal(const std::string& options = "") {
+    return PtyProcess("remote 127.0.0.1:" + std::to_string(OpenRemote()) + options,
+                      {{"XDG_STATE_HOME", state.Path().string()}, {"TERM", "xterm"}});
+  }
+
+  /// Runs the console's frames until `client` shows `text` after `from`; where it starts, or none.
+  /// The console outlives a test, so what an earlier one logged may be on the screen too: a wait
+  /// for something new passes the screen's size from before it.
+  std::optional<std::size_t> StepUntilShown(PtyProcess& client, const std::string& text, std::size_t from) {
+    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+      Step();
+      if (const auto at = client.WaitForText(text, from, 10ms)) return at;
+    }
+    return std::nullopt;
+  }
+
+  /// Types Ctrl-D and runs the console's frames until `client` ends; its exit status, -2 when it
+  /// is still running.
+  int EndWithCtrlD(PtyProcess& client) {
+    client.Type(kCtrlD);
+    int status = -2;
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         status == -2 && std::chrono::steady_clock::now() < deadline;) {
+      Step();
+      status = client.Exit(20ms);
+    }
+    return status;
+  }
+
+  /// Registers "ready" and returns the line it replies with, a different one for each call.
+  std::string RegisterReady() {
+    static int runs = 0;
+    const std::string ready = "ready " + std::to_string(++runs);
+    Console::RegisterCommand(
+        "ready", [ready](const auto&) { return ready; }, "");
+    return "= " + ready;
+  }
+
+  TempDir state;  // the terminal client's history
   engine::Ref<Console> console;
 };
 
@@ -195,43 +241,43 @@
 }
 
 TEST_F(RemoteClientScripts, ControlsAreEscapedOnATerminalAndCtrlDEnds) {
-  console->ProcessCmd("remote 0");
-  const std::uint16_t port = Zelvane::Debuger::ConsoleSinks::Of(*console)->Remote()->LastPort();
-  TempDir state;
-  PtyProcess client("remote 127.0.0.1:" + std::to_string(port),
-                    {{"XDG_STATE_HOME", state.Path().string()}, {"TERM", "xterm"}});
-  // The console outlives a test, so what an earlier one logged may be on the screen too: each
-  // wait looks only at what came after the keys.
-  const auto pump = [&](const std::string& text, std::size_t from) {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-      Step();
-      if (client.WaitForText(text, from, 10ms)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(pump("from before the client came", 0)) << client.Screen();
+  PtyProcess client = Terminal();
+  ASSERT_TRUE(StepUntilShown(client, "from before the client came", 0)) << client.Screen();
   const std::size_t typed = client.Screen().size();
   client.Type("emit\r");
-  ASSERT_TRUE(pump("= emitted", typed)) << client.Screen();
+  ASSERT_TRUE(StepUntilShown(client, "= emitted", typed)) << client.Screen();
   // A reply of this test's own, so that Ctrl-D comes after the client has finished that line.
-  static int runs = 0;
-  const std::string ready = "ready " + std::to_string(++runs);
-  Console::RegisterCommand(
-      "ready", [&](const auto&) { return ready; }, "");
+  const std::string reply = RegisterReady();
   client.Type("ready\r");
-  ASSERT_TRUE(pump("= " + ready, typed)) << client.Screen();
+  ASSERT_TRUE(StepUntilShown(client, reply, typed)) << client.Screen();
   EXPECT_THAT(client.Screen(), HasSubstr("^[[31mred^[[0m and ^[]0;title^G and \\u009B and \xEF\xBF\xBD end"));
   EXPECT_THAT(client.Screen(), Not(HasSubstr("\x1b[31m")));
   EXPECT_THAT(client.Screen(), Not(HasSubstr("\x1b]0;")));
   EXPECT_THAT(client.Screen(), Not(HasSubstr("\xff")));
-  client.Type(kCtrlD);
-  int status = -2;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       status == -2 && std::chrono::steady_clock::now() < deadline;) {
-    Step();
-    status = client.Exit(20ms);
-  }
-  EXPECT_EQ(status, 0) << client.Screen();
+  EXPECT_EQ(EndWithCtrlD(client), 0) << client.Screen();
+}
+
+TEST_F(RemoteClientScripts, ALineInterruptedByTheGamesLinesIsStillEditedAndSubmittedWhole) {
+  const std::string reply = RegisterReady();
+  PtyProcess client = Terminal(" --no-color");
+  ASSERT_TRUE(StepUntilShown(client, "from before the client came", 0)) << client.Screen();
+  std::size_t from = client.Screen().size();
+  client.Type("redy");
+  Console::Log("one line from the game", "");
+  auto shown = StepUntilShown(client, "one line from the game", from);
+  ASSERT_TRUE(shown) << client.Screen();
+  ASSERT_TRUE(StepUntilShown(client, "> redy", *shown)) << client.Screen();
+  // Again with the cursor inside the word, where the missing letter then goes.
+  client.Type(std::string(kLeft) + kLeft);
+  from = client.Screen().size();
+  Console::Log("another line from the game", "");
+  shown = StepUntilShown(client, "another line from the game", from);
+  ASSERT_TRUE(shown) << client.Screen();
+  ASSERT_TRUE(StepUntilShown(client, "> re", *shown)) << client.Screen();
+  client.Type("a\r");
+  ASSERT_TRUE(StepUntilShown(client, ">>> ready\r\n", *shown)) << client.Screen();
+  ASSERT_TRUE(StepUntilShown(client, reply, *shown)) << client.Screen();
+  EXPECT_EQ(EndWithCtrlD(client), 0) << client.Screen();
 }
 
 }  // namespace
